Placing the aircraft in flight judges both engines by engine 0. If engine 1 gives less at the same lever, or is dead, the aircraft starts short of thrust and pulls to one side, yet the placement reports success. The look-ahead for burned fuel also reads engine 0 alone.

Each engine should be brought to its own half of the thrust. If just one cannot give its half, the other should make up the difference as far as it can, and the placement should report failure. A dead engine's throttle should end up closed. With two equal running engines, the result should stay as it is.

The weakness is in how `start_engines_at_once` finds the levers. It halves the range 0 to 1 fifty times, sets both levers through `fill`, settles only `engines[0]` and compares twice its thrust with the target. `engines[1]` is settled once at the end, at whatever lever position suited the first engine, and nothing looks at what it delivers there.

`place_in_flight` has the same blind spot. Its return value tests `engines[0].thrust_n * 2.0` against the target, so engine 1 never takes part in the verdict. The function promises trimmed, straight and level flight, and returns false where the aircraft cannot fly like that. An engine 1 that gives nothing breaks that promise without being noticed.

The two engines can really differ. The inputs are built per engine through `engine_inputs(i)`, and they include an anti-ice bleed and whether fuel is available. The program also has a separate failure for each engine. I have not checked how `engine_inputs` passes a failure on, but a failed engine probably settles as a windmill, and the engine model gives a windmill negative thrust.

Take a target of 30000 N, and suppose engine 1 is dead and drags with 500 N. Today the search stops when engine 0 gives 15000 N. The total is then 14500 N, less than half of what level flight needs. The check computes 15000 times 2 minus 30000, finds zero, and returns true if the trim was found.

With the new lines engine 0 first reaches 15000 N, and engine 1 fails to reach its half. Engine 0 is then asked for 30000 minus -500, which is 30500 N. If it can give that much, the total is the wanted 30000 N. The placement still returns false, because twice 30500 is far from 30000 and twice -500 is just as far.

The milder case is a weaker engine. Suppose engine 1 gives 14000 N at the lever position where engine 0 gives 15000 N. At present the aircraft starts 1000 N short and with uneven thrust, and the result is true. With a search for each engine, the lever of engine 1 goes further forward until it also gives 15000 N. The result is true again, and now the thrust supports it.

I considered keeping one common lever position and searching on the sum of both thrusts. That is a smaller change and gets the total right, but the weaker engine would still give less than the other, so the aircraft would yaw from the first step. Equal thrust matters more here than equal levers, since the placement promises straight flight. So each engine gets its own search, and the sum matters only when one engine cannot do its part.

The verdict stays strict for the same reason. When one engine carries the load of both, height and speed are as near as they can be, but the thrust pulls the nose aside, and nothing here sets rudder against it. I therefore require both engines to give half, each with the existing margin: twice the engine's thrust must lie within 1 N of the target. Reporting success for a correct but lopsided total would only replace one false answer with another.

I have to be careful about when one engine makes up for the other. If both miss their half, for instance because the target is beyond full throttle, both searches have already run to the same end of the range and there is nothing left to shift. So I evaluate both engines first and act only when exactly one of them gives its half. Evaluating them one after the other would be wrong, because raising the able engine takes it away from half and would trigger a pointless second correction.

A dead engine needs one more step. Its thrust stays below the target at any lever position, so the search pushes the lever almost to 1. Left there, the engine would come back at full thrust if it were lit again. I close the lever of an engine whose `lit` is false after its search, and settle it once more. This happens before the other engine is asked to make up the rest, so the difference is taken from the engine's final state. If both engines are dead, both levers end up closed, whereas today they end up near full.

`thrust_for_minutes` has to follow, because it takes the fuel flow of engine 0 out of both tanks. At 1000 kg/h, 260 seconds cost about 72.2 kg from each. If engine 0 is dead and burns nothing, today's code expects no fuel to be burned at all, however hard engine 1 works. Reading each engine's own flow corrects this: if engine 1 burns 2000 kg/h alone, the right tank loses about 144.4 kg and the left one nothing. I keep the present pairing of left tank with engine 0 and right tank with engine 1, and leave crossfeed out of this change.

For equal running engines nothing should move. Comparing a thrust with `thrust_n / 2.0` is the same test as comparing twice that thrust with `thrust_n`, because scaling by two is exact in binary floating point. The midpoints follow the same sequence, and the last one tried is still the one that stays set. Engine 1 now settles fifty times instead of once in each call; `settle` is meant to give the long-run state, so the repetition should not change where it ends. The cost is roughly twice as many settling calls, which is acceptable for something done twice per placement.

The search itself goes into a small template in the unnamed namespace that receives a callable for the thrust at a lever position. The header stays untouched, and the member function keeps the access to `engine_inputs` that it needs, through a lambda capturing `this`. The check for half the thrust is shared between the search and the return value, so the two cannot come to disagree about what counts as enough.

Tests should pin down three cases. A normal placement must still return true with identical levers and thrusts. With the second engine failed beforehand, the placement must return false, the second lever must stand at 0, and, at a height and speed that one engine can hold, the two thrusts must add up to the target. The same must hold with the first engine failed, since today's code treats the two sides differently. A case with bleed on one engine alone is worth adding if the controls allow it, expecting unequal levers and equal thrusts.

@@ -9,6 +9,27 @@
 double true_heading_rad(const InFlight& where) {
   // Adds the magnetic variation to the given heading and turns the sum into radians.
   return (where.heading_deg + magnetic_variation_deg) * radians_per_degree;
+}
+
+// How far the thrust of two such engines may lie from what is wanted of both.
+constexpr double thrust_tolerance_n = 1.0;
+
+// Whether this engine gives its half of the thrust that is wanted of both.
+bool gives_half(const Engine& engine, double thrust_of_both_n) {
+  return std::abs(engine.thrust_n * 2.0 - thrust_of_both_n) < thrust_tolerance_n;
+}
+
+// Looks for the lever position at which one engine gives the wanted thrust, by fifty halvings of the
+// range 0 to 1. `thrust_at` puts the lever there, settles the engine and returns its thrust, so that
+// lever and engine are left as at the last position tried. Where the engine cannot give that thrust
+// the lever ends at the nearer end of its range.
+template <typename ThrustAt>
+void search_lever(double wanted_n, const ThrustAt& thrust_at) {
+  double low = 0.0, high = 1.0;
+  for (int halving = 0; halving < 50; ++halving) {
+    const double lever = (low + high) / 2.0;
+    (thrust_at(lever) < wanted_n ? low : high) = lever;
+  }
 }
 
 }  // namespace
@@ -112,15 +133,16 @@
 bool Aircraft::place_in_flight(const InFlight& where) {
   put_in_the_air(where);
   const Trim trim = trim_for(where);
-  // This first setting gives engine 0 a fuel flow at the trimmed thrust, which thrust_for_minutes
-  // reads; the second setting then replaces it.
+  // This first setting gives each engine its fuel flow at the trimmed thrust, which
+  // thrust_for_minutes reads; the second setting then replaces it.
   start_engines_at_once(trim.thrust_n);
   const double thrust_n = thrust_for_minutes(where);
   start_engines_at_once(thrust_n);
   arrive();
-  // Fails where no trim was found or the throttle cannot bring twice engine 0's thrust within 1 N
-  // of the target, for instance where it needs more than full throttle.
-  return trim.found && std::abs(engines[0].thrust_n * 2.0 - thrust_n) < 1.0;
+  // Fails where no trim was found or an engine does not give its half of the target, for instance
+  // where that needs more than full throttle or the engine is dead. The other engine may then make
+  // up for it, but uneven thrust pulls the nose aside: that is no straight flight.
+  return trim.found && gives_half(engines[0], thrust_n) && gives_half(engines[1], thrust_n);
 }
 
 // Fuel burned is weight gone, and less weight needs less thrust: with the levers left alone it would
@@ -130,29 +152,46 @@
   constexpr double ahead_s = 260.0;
   AirframeInputs inputs = surroundings();
   FuelLoad load = fuel.load();
-  // Each tank loses 260/3600 of engine 0's hourly flow: at 1000 kg/h, about 72 kg each.
-  for (double* tank_kg : {&load.left_kg, &load.right_kg}) {
-    *tank_kg -= ahead_s / 3600.0 * engines[0].fuel_flow_kg_per_h;
-  }
+  // Each tank loses 260/3600 of the hourly flow of its own side's engine: at 1000 kg/h, about 72 kg.
+  // The flows differ where one engine works harder than the other.
+  load.left_kg -= ahead_s / 3600.0 * engines[0].fuel_flow_kg_per_h;
+  load.right_kg -= ahead_s / 3600.0 * engines[1].fuel_flow_kg_per_h;
   inputs.mass = mass_properties(load);
   // Trims a copy, so the aircraft's own airframe is left as it is.
   Airframe lighter = airframe;
   return trim_level(lighter, inputs, airframe.airspeed_mps, true_heading_rad(where)).thrust_n;
 }
 
+// Each engine has a lever position of its own, because the same position need not bring the same thrust
+// from both: each is brought to half of what is wanted. Where just one of them cannot give that, the
+// other makes up for it as far as it can.
 void Aircraft::start_engines_at_once(double thrust_n) {
   electrics.battery_on = electrics.avionics_on = true;
   fuel.lever_open = fuel.boost_pump_on = fuel.at_engine = {true, true};
   engine_start = {};
-  double low = 0.0, high = 1.0;
-  // Fifty halvings of the range 0 to 1 set both levers through fill, settling only engine 0 each
-  // time; engine 1 settles once at the final setting.
-  for (int halving = 0; halving < 50; ++halving) {
-    controls.throttle.fill((low + high) / 2.0);
-    engines[0].settle(engine_inputs(0));
-    (engines[0].thrust_n * 2.0 < thrust_n ? low : high) = controls.throttle[0];
+  const auto settle_at = [this](std::size_t engine, double lever) {
+    controls.throttle[engine] = lever;
+    engines[engine].settle(engine_inputs(engine));
+    return engines[engine].thrust_n;
+  };
+  const auto bring_to = [&settle_at](std::size_t engine, double wanted_n) {
+    search_lever(wanted_n, [&](double lever) { return settle_at(engine, lever); });
+  };
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    bring_to(i, thrust_n / 2.0);
+    // The search pushes a dead engine's lever forward in vain. It is closed again, so that the
+    // engine does not come back at full thrust when it is lit.
+    if (!engines[i].lit) settle_at(i, 0.0);
   }
-  engines[1].settle(engine_inputs(1));
+  // Both are judged before either is changed. Where both miss their half, both levers already stand
+  // at an end of their range, or their engines are dead, and nothing can be shifted between them.
+  const bool first_gives_half = gives_half(engines[0], thrust_n);
+  const bool second_gives_half = gives_half(engines[1], thrust_n);
+  if (first_gives_half != second_gives_half) {
+    const std::size_t able = first_gives_half ? 0 : 1;
+    // A windmill's thrust is negative, so its drag is made up for as well.
+    bring_to(able, thrust_n - engines[1 - able].thrust_n);
+  }
   hydraulics.settle(core_speeds_percent(), airframe.surfaces);
 }
 
